The vertex stream can write vertices into storage that does not belong to the current frame, or that the GPU may still be reading. This happens when other code binds a different buffer or vertex array between two `Append` calls of one frame, when the stream is initialised again after stopping in the middle of a frame, and when a frame's fence cannot be created or polled. The result is corrupted or missing geometry, with no error reported. In these cases, `Append` should still write to the current frame's own buffer and leave vertices of pending draws intact, without waiting for the GPU.

`Append` carries a comment saying that only bytes no pending draw reads are written, and that is why the driver need not wait. The header adds that `Append` binds the buffer for drawing. Both statements rest on two assumptions: that the buffer bound to `GL_ARRAY_BUFFER` is the one `segment_` names, and that the GPU is done with it when the frame opens. I find several ways in which the present lines let one of these assumptions fail without any sign of it.

The first is the binding. `Append` calls `OpenSegment` only when `segment_open_` is false, so the vertex array and the buffer are bound on the first call of a frame and not on later ones. Suppose a frame appends 100 vertices, some other code binds its own array buffer, and the frame then appends 50 more. A `GlVertex` is 20 bytes, so `offset_` is 2000, and `glBufferSubData` writes 1000 bytes at offset 2000 of the foreign buffer. `Append` still returns 100, but the vertices at index 100 in the frame's own buffer were never written. If a foreign vertex array was bound as well, the draw reads from that one instead.

The second is starting over. `Destroy` clears the fences and deletes the objects, but it leaves `segment_open_` as it was. Say the stream stops with `segment_` at 1, the frame open and `offset_` at 2000. `Init` binds each buffer in turn and so ends with `vbo_[2]` bound. If nothing else is bound before the next `Append`, the stream believes its frame is open, skips `OpenSegment` and writes to `vbo_[2]` at offset 2000. `EndFrame` then puts the fence in slot 1 and moves on to segment 2. That segment has no fence, so the following frame writes from offset 0 into a buffer the GPU may still be drawing from.

A related case is a lost context. The header requires the old context to be current for `Destroy`, so a caller that has lost it may well go straight to `Init`. The handles in `fence_` then come from a context that no longer exists, and the present `Init` keeps them. `Init` should therefore set them to null without deleting them, since they mean nothing in the new context. Whether the device ever restarts the stream in this way still has to be checked, but the interface allows it.

The third is the fence itself. `status` starts as `GL_SIGNALED`, and a failing `glGetSynciv` does not touch it, so a poll that fails counts as proof that the GPU has finished. `glFenceSync` can also return null on failure, and `OpenSegment` returns early on a null fence, which is right for a buffer that has never been used but wrong for one that has just been drawn from. In both cases an unknown state is read as an idle one, and the safe reading is the opposite.

For the binding, I make `Append` bind the current segment's vertex array and buffer whenever the frame is already open, and let `OpenSegment` do it otherwise. The alternative is to require every other user of the context to restore the bindings, but that spreads this class's job over the renderer and contradicts the header. Querying the current binding first is worse, because a query can make a threaded driver wait for its thread, which the comment in `Append` warns about. Two bind calls per `Append` are cheap next to the upload. The same pair of calls is needed in `Init`, `OpenSegment`, `Append` and the failure path of `EndFrame`, so it goes into a small file-local helper.

For the fence, `status` starts as `GL_UNSIGNALED`, so a failed poll leads to `Orphan` with the same capacity. When `glFenceSync` returns null, `EndFrame` binds the buffer and orphans it at once. The pending draws keep the old storage, and the null fence then truthfully means that the buffer is free. Calling `glFinish` there would also be safe, but the stream is designed never to wait. Remembering the failure until the buffer's next turn would need another member in the class, and orphaning immediately avoids that.

With the new lines, the first example binds the frame's own buffer again, writes bytes 2000 to 2999 of it and still returns 100. In the second example, `Init` marks the frame as closed, so the next `Append` opens segment 1, binds `vbo_[1]`, writes from offset 0 and returns 0. The fence in slot 1 then guards the buffer that was really used. `Destroy` closes the frame too, so an `EndFrame` arriving between `Destroy` and `Init` does not create a fence for a deleted buffer.

Callers should need no changes. The device passes only fresh vertices to `Append` and takes the result as its base index, and the index is still computed from `offset_` in the same way. `Init` does not need to reset `offset_`, because `OpenSegment` sets it to 0, and it can leave `segment_` alone, because any segment is a valid start once the fences are null. On the normal path, with a valid fence and a successful poll, no additional storage is allocated.

A test with a real context or a recording GL stub should pin down four things. A second `Append` after a foreign bind must land in the frame's buffer and return the continued index. A restart in the middle of a frame must make the first `Append` return 0 and fence the buffer it wrote to. A failed `glGetSynciv` must be followed by `glBufferData` before the next upload. A null result from `glFenceSync` must cause the same reallocation within `EndFrame`.

@@ -20,14 +20,24 @@
                         reinterpret_cast<void*>(offsetof(GlVertex, rgba)));
 }
 
+// Makes a frame's vertex array current for drawing and its buffer current for writing. (The array
+// buffer binding is not part of the vertex array, so both are needed.)
+void BindVertices(GLuint vao, GLuint vbo) {
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
 }  // namespace
 
 bool GlVertexStream::Init() {
+  // The stream may have stopped mid-frame before, or lost its context without a Destroy(). Fences of a
+  // lost context mean nothing in this one, so they are forgotten rather than deleted.
+  for (GLsync& fence : fence_) fence = nullptr;
+  segment_open_ = false;
   glGenVertexArrays(kFramesInFlight, vao_);
   glGenBuffers(kFramesInFlight, vbo_);
   for (int k = 0; k < kFramesInFlight; ++k) {
-    glBindVertexArray(vao_[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_[k]);
+    BindVertices(vao_[k], vbo_[k]);
     capacity_[k] = kVertexBufferBytes - kVertexBufferBytes % sizeof(GlVertex);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_[k]), nullptr, GL_STREAM_DRAW);
     DescribeVertex();
@@ -42,17 +52,19 @@
   }
   glDeleteBuffers(kFramesInFlight, vbo_);
   glDeleteVertexArrays(kFramesInFlight, vao_);
+  // A frame still open went with its buffer: EndFrame() has nothing left to fence.
+  segment_open_ = false;
 }
 
 void GlVertexStream::OpenSegment() {
-  glBindVertexArray(vao_[segment_]);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_[segment_]);
+  BindVertices(vao_[segment_], vbo_[segment_]);
   offset_ = 0;
   segment_open_ = true;
   // This frame's buffer was last drawn from kFramesInFlight frames ago; that is almost always done.
   GLsync& fence = fence_[segment_];
   if (!fence) return;
-  GLint status = GL_SIGNALED;
+  // A failed poll leaves `status` alone; the buffer then counts as still in use.
+  GLint status = GL_UNSIGNALED;
   glGetSynciv(fence, GL_SYNC_STATUS, 1, nullptr, &status);
   if (status != GL_SIGNALED) Orphan(capacity_[segment_]);
   glDeleteSync(fence);
@@ -65,7 +77,12 @@
 
 GLint GlVertexStream::Append(const GlVertex* vertices, size_t count) {
   const size_t bytes = count * sizeof(GlVertex);
-  if (!segment_open_) OpenSegment();
+  if (segment_open_) {
+    // Others may have bound their own buffer or vertex array since the last call.
+    BindVertices(vao_[segment_], vbo_[segment_]);
+  } else {
+    OpenSegment();
+  }
   size_t& capacity = capacity_[segment_];
   if (offset_ + bytes > capacity) {
     // A frame bigger than the buffer: fresh, larger storage.
@@ -83,7 +100,14 @@
 
 void GlVertexStream::EndFrame() {
   if (!segment_open_) return;
-  fence_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  GLsync& fence = fence_[segment_];
+  fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!fence) {
+    // Without a fence there is no telling when the GPU is done with this storage: leave it to the
+    // pending draws now, so that the buffer is free when its turn comes again.
+    BindVertices(vao_[segment_], vbo_[segment_]);
+    Orphan(capacity_[segment_]);
+  }
   segment_ = (segment_ + 1) % kFramesInFlight;
   segment_open_ = false;
 }
